German bills often print whole euro amounts with a dash in place of the cents, such as "25,- €", "25,-- €" or "1.250,– €". A user who copies such a figure into a euro field today has it refused, and for "25,-" there is not even a hint how to write it. In locales with a decimal comma, euro fields should take this form as the whole amount, with thousands dots where the field allows them. Where the form is still not accepted, for example "25,- kWh", the hint should offer the plain number to type instead.

The form in question is a whole amount followed by a comma and a dash, where the dash stands for "no cents". `numberPart()` handles the unit and the thousands dots and passes everything else on unchanged. For "25,- €" in a euro field, the text that remains after the unit is "25,-". `common::parseDecimal()` takes a decimal number with an optional sign and exponent, so a dash after the comma makes the text no number, and the figure is refused.

The hint is no help either. `figureHint()` first checks for a wrong unit and then returns an empty string when the locale has no decimal comma or the number contains no dot. "25,-" has no dot, so the user gets no suggestion at all. "1.250,-" gets past that check, but the example number starts as "14,50", and the code's own comment about "one dot and no comma" does not fit this text. The digits the user typed are therefore most likely not used in the advice.

I want to recognise the dash in one small helper, `beforeDash()`, which returns the part in front of the comma or nothing. It accepts one or two hyphens, an en dash or an em dash, because printed bills use all of these. In front of the comma it allows only an optional sign, digits and dots, so the captured part still has to pass the normal number check. The helper applies only where the locale's decimal point is a comma. In an English or C locale the comma has another meaning, and those texts should be treated as they are now.

Acceptance belongs in `numberPart()`, since it already decides what the rule allows, and its result is a plain number without decoration. `plainFigure()` has callers that carry the figure from one locale to another, so it is important that they receive "25" and not "25,-". I accept the dash only when `rule.unit` is "€". The dash replaces cents, so it has no sensible meaning after a meter reading in kWh or in a bare factor. I decide this by the rule and not by the typed unit, so "25,-" without the euro sign works in a euro field too.

The order inside `numberPart()` matters. The dash has to go before the thousands dots are examined, so that "1.250,-" becomes "1.250" first and can then be recognised as a grouped number. With `thousands` set and a German locale, the present condition sees "1.250,-", whose tail is not a run of decimals, and the figure is refused. Under the new lines the same input becomes "1.250", then "1250", and the value is 1250. "25,- €" becomes "25" and the value is 25. "-25,-" keeps its leading sign and gives -25.

A euro field without `thousands` still refuses "1.250,-", because the dot stays in place and `parseDecimal()` takes no group separators. That restriction is deliberate in `FigureRule`, and I do not want the dash to open a way around it. The hint can be more precise here, though, because the dash shows that the dot cannot be a decimal point. It offers "1250", and for "25,- kWh" it offers "25". To avoid writing the grouping test twice, I move the removal of dots into `withoutDots()`, which both functions use.

The new hint comes after the unit check, so a wrong unit is still reported first. It is given only when the cleaned number parses. "1.25,-" therefore falls through to the existing advice, since its dot does not separate a group of three. The echoed number goes through `common::shortened()` with `kEchoedChars`, so a very long input cannot fill the message box. `figureHint()` is meant for texts that were refused, so I do not repeat the acceptance rule inside it.

Tests should pin "25,-", "25,-- €" and "25,– €" as 25 in a German euro field, and `plainFigure()` as "25" for them. "1.250,- €" should give 1250 with `thousands` and nothing without it, in the second case with a hint that names 1250. "25,- kWh" in a kWh field should stay refused with a hint that names 25. "1.25,- €" should stay refused, and so should "25,-" under an English locale, where the hint remains empty.

@@ -28,6 +28,25 @@
     return {t, QString()};
 }
 
+// "25,-", "25,--", "25,–" (en or em dash): a whole amount, the dash for the cents.
+const QRegularExpression& dashed()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?[\\d.]+),(?:--?|[\\x{2013}\\x{2014}])$"));
+    return re;
+}
+
+// What stands before such a dash; nothing when the number does not end in one.
+std::optional<QString> beforeDash(const QString& number, const QLocale& locale)
+{
+    if (locale.decimalPoint() != QLatin1String(","))
+        return std::nullopt;
+    const QRegularExpressionMatch match = dashed().match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 bool groupsWithDots(const QLocale& locale)
 {
     return locale.decimalPoint() == QLatin1String(",")
@@ -41,15 +60,27 @@
     return re;
 }
 
-// The number without unit and thousands dots, when the rule allows what was typed.
+// Takes the thousands dots out where the locale writes them and they group rightly.
+QString withoutDots(QString number, const QLocale& locale)
+{
+    if (groupsWithDots(locale) && grouped().match(number).hasMatch())
+        number.remove(QLatin1Char('.'));
+    return number;
+}
+
+// The number without unit, dash for the cents and thousands dots, when the rule
+// allows what was typed.
 std::optional<QString> numberPart(const QString& text, const QLocale& locale,
                                   const FigureRule& rule)
 {
     Split s = splitUnit(text);
     if (!s.unit.isEmpty() && s.unit != rule.unit)
         return std::nullopt;
-    if (rule.thousands && groupsWithDots(locale) && grouped().match(s.number).hasMatch())
-        s.number.remove(QLatin1Char('.'));
+    // Only euros have cents to leave out; elsewhere the dash stays and is refused.
+    if (rule.unit == QStringLiteral("€"))
+        s.number = beforeDash(s.number, locale).value_or(s.number);
+    if (rule.thousands)
+        s.number = withoutDots(s.number, locale);
     return s.number;
 }
 
@@ -77,6 +108,13 @@
     if (!s.unit.isEmpty() && s.unit != rule.unit)
         return rule.unit.isEmpty() ? QStringLiteral("Bitte ohne Einheit angeben")
                                    : QStringLiteral("Bitte in %1 angeben").arg(rule.unit);
+    // "1.250,-": the dash ends a whole number, so its dot can only group thousands.
+    if (const auto whole = beforeDash(s.number, locale)) {
+        const QString plain = withoutDots(*whole, locale);
+        if (common::parseDecimal(plain, locale))
+            return QStringLiteral("Bitte als einfache Zahl schreiben: %1")
+                .arg(common::shortened(plain, kEchoedChars));
+    }
     if (locale.decimalPoint() != QLatin1String(",") || !s.number.contains(QLatin1Char('.')))
         return {};
     // One dot and no comma: most likely the decimal point, so show it as a comma.
